When `open_in_browser` hands an address over, it promises to watch the browser's launcher for `kBrowserSettle` and to report one that stops with a failure in that time. The tests for this do not check the promise: they would pass just as well if the watch were shorter, longer or missing. Please cover it. An accepted address should be seen to carry the full watch time, and a refused one should start no watch. A launcher that fails within the time should give the documented error, and one that outlasts it should count as success. The tests must not really wait.

`open_in_browser` has two duties. It decides which addresses are good enough, and it tells the user when the browser cannot start. The second duty depends on a time: `kBrowserSettle`, which is 5000 ms, is how long the opener watches the launcher before it accepts that the address has been handed on. The tests cover the first duty well, but they leave that time out altogether.

The cause is in `FakeOpener`. It overrides `open_address`, `show_item` and `folder_opener_name`, but not `open_web_address`. The base class `platform::Opener` has a default for that call, which discards `settle` and forwards to `open_address`. The fake therefore lists the address in `opened` and loses the one argument that makes a browser opening different from any other.

An example shows what slips through. Suppose `open_in_browser` passed 50 ms for `https://example.org/x`, or called `open_address` directly. With the present fake, the loop would still find an ok status and the single expected string in `opened`, so the test would pass. A user whose browser launcher gives up after two seconds would then be told nothing, and no check would notice.

I want the fake to override `open_web_address` and do two things there. It stores `settle` in a list called `settles`, and it then calls its own `open_address`. Keeping that call matters: the address is still recorded in `opened`, and `works = false` still yields the same system text. The existing expectations therefore hold whether the code under test uses the general call or the web one.

Recording the time is enough to compare it with the constant, but it says nothing about what happens to a late failure. For that the fake gets an optional `launcher_stops_after`. When it is set and is no greater than `settle`, `open_web_address` answers with a failure worded in the style of the interface's "{browser} stopped at once (status {n})". When it is greater, the call succeeds, because a launcher still running at the end of the watch has handed the address on. Left unset, it changes nothing.

I considered testing with a real child process that exits after a delay. That would exercise the system opener rather than `open_in_browser`, and the case on the far side of the limit would cost more than five seconds per run and depend on how busy the machine is. Comparing two durations inside the fake gives an exact answer with no sleeping, and this is the right level for a test of what `open_in_browser` asks for and how it words the result.

The table loop can then say more about every row. For an accepted address, `settles` must hold exactly one entry equal to `kBrowserSettle`, and that applies to the loopback rows as well as the https ones. For a refused address, `settles` must be empty, next to the existing check that `opened` is empty. Today a refused `mailto:a@b` is shown to get the refusal sentence and not to have been recorded as opened; afterwards it is also shown not to have started a watch.

A separate test covers the outcome, with launchers that stop after 0 ms, 2500 ms, 5000 ms and 5001 ms. The first three must give "Could not open the browser: " followed by the fake's sentence, and the last must succeed. The 5000 and 5001 rows work as a pair: a watch even one millisecond shorter breaks the former, and a longer one breaks the latter. I write them in terms of `kBrowserSettle`, so a deliberate change of the constant does not require new numbers here. Each row also checks that the address was handed over once, since a launcher that fails has still been given it.

Whether equality counts as inside the watch is a choice made by the fake, not something `open_in_browser` decides. I take "within" to include the limit, and the comparison uses `<=`. The check that `open_address` succeeded comes first, so an application that never started reports the system's message and not a launcher that stopped. The existing check with `broken` expects a message beginning "Could not open the browser: Failed", and it still gets one.

I leave `open_external` out of the new expectations. A clicked web link may well be watched too, but which call it makes still has to be checked, and its mail addresses have no browser to watch. Beyond that, the file needs `<chrono>` and `<optional>`, and its opening comment should mention that the recording opener now notes the watch time and can play a failing launcher. No program code has to change, because these cases only pin down what the interface already states.

@@ -3,10 +3,13 @@
  * The action grammar decides what a slide may hold, and open_external applies the same kind of
  * limit to a clicked link, strips risky mail fields and spends one noted press from the gate.
  * open_in_browser takes no gate but accepts a narrower set of addresses. A recording opener shows
- * both what was handed over and that a refused address got no further.
+ * both what was handed over and that a refused address got no further. It also notes how long a
+ * browser's launcher is to be watched, and can play a launcher that fails after a given time.
  */
 #include "ovra/open_address.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,27 @@
 class FakeOpener final : public platform::Opener {
  public:
   bool works = true;
+  // When set, a browser's launcher ends with a failure this long after it started.
+  std::optional<std::chrono::milliseconds> launcher_stops_after;
+  // How long each web address was to be watched, in the order of the calls.
+  std::vector<std::chrono::milliseconds> settles;
   std::vector<std::string> opened;
   Status open_address(const std::string& uri) override {
     // Recorded before the result is chosen, so a failed opening is listed as well.
     opened.push_back(uri);
     return works ? Status() : fail("Failed to find default application for content type ‘x-scheme-handler/https’");
+  }
+  // Goes through open_address, so the address is listed in `opened` too. The launcher's end is
+  // compared with `settle` and never waited for.
+  Status open_web_address(const std::string& uri, std::chrono::milliseconds settle) override {
+    settles.push_back(settle);
+    Status started = open_address(uri);
+    if (!started.ok()) return started;
+    // A failure after the watch is over goes unseen, as it does on the desktop.
+    if (launcher_stops_after && *launcher_stops_after <= settle) {
+      return fail("Browser stopped at once (status 1)");
+    }
+    return started;
   }
   Status show_item(const std::string&) override { return fail("unused"); }
   std::string folder_opener_name() override { return "unused"; }
@@ -182,9 +201,11 @@
     if (c.opened) {
       EXPECT_TRUE(s.ok()) << c.url << ": " << s.error();
       EXPECT_EQ(opener.opened, std::vector<std::string>{c.opened}) << c.url;
+      EXPECT_EQ(opener.settles, std::vector<std::chrono::milliseconds>{kBrowserSettle}) << c.url;
     } else {
       EXPECT_EQ(s.error(), "Only a secure web address can be opened") << c.url;
       EXPECT_TRUE(opener.opened.empty()) << c.url;
+      EXPECT_TRUE(opener.settles.empty()) << c.url;
     }
   }
   FakeOpener broken;
@@ -194,4 +215,29 @@
   EXPECT_EQ(open_in_browser(broken, "https://example.org").error().rfind("Could not open the browser: Failed", 0), 0u);
 }
 
+TEST(OpenAddress, ABrowserThatStopsWhileItIsWatchedIsAFailure) {
+  struct Case {
+    std::chrono::milliseconds stops_after;
+    const char* answer;  // "" for success
+  };
+  const char* const stopped = "Could not open the browser: Browser stopped at once (status 1)";
+  // The last two rows lie on either side of the limit, so a watch of any other length fails one
+  // of them.
+  const Case cases[] = {
+      {std::chrono::milliseconds(0), stopped},
+      {kBrowserSettle / 2, stopped},
+      {kBrowserSettle, stopped},
+      {kBrowserSettle + std::chrono::milliseconds(1), ""},
+  };
+  for (const Case& c : cases) {
+    FakeOpener opener;
+    opener.launcher_stops_after = c.stops_after;
+    Status s = open_in_browser(opener, "https://example.org");
+    EXPECT_EQ(s.ok() ? "" : s.error(), c.answer) << c.stops_after.count() << " ms";
+    // Handed over once in every row: a launcher that fails was still given the address.
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org"})
+        << c.stops_after.count() << " ms";
+  }
+}
+
 }  // namespace
